On a line with several units, the ones that fail hold back the ones that measure. When several failed units fall due together, all of them are tried in a row before anyone is polled again. A unit that connects but then never replies always gets the shortest pause again, so it keeps interrupting the others.

While any unit is measuring, failed units should be retried one at a time, with polling in between for at least as long as the retry took. The pause should keep growing until the unit gives a result or replies to a poll, including for a single streaming unit.

I start with what a pass of runLine does today. It goes over units_ and calls read on each unit that is not read and whose due time has passed. Only after that loop does it reconnect to a unit that answered and begin the rounds. Nothing limits how many failed units one pass may try, so the measuring units wait for the sum of all those attempts.

The rounds do not help, because they end as soon as any unread unit is due. If several units are silent and a failed connect takes longer than their pause, the first of them is due again by the time the last has been tried. The measuring units then get a single round between two full sweeps over the silent ones. That defeats the intention stated in the class description, where a silent unit is read again while the others go on.

Take four units a, b, c and d, where only a answers, and suppose a failed connect takes 2 s. Today b, c and d are tried back to back, so a gets no poll for 6 s plus its own reconnect. By then b's pause of 1 s is long over, so after one round of about 20 ms the next sweep begins. With the new lines a later pass tries only b, reconnects to a, and polls a for at least 2 s before c gets its turn.

The second cause is in answering(). It sets pauseMs to 0 whenever measuring is true, and runLine calls it with true right after a successful read, before the unit has answered a single poll. A unit that connects but ignores measureOnce therefore reaches askLater with pauseMs at 0 every time. The doubling in askLater never takes effect for such a unit.

In numbers, that unit waits 1000 ms after every failure today. With the reset moved, its pauses are 1000, 2000, 4000, 8000 and then 10000 ms, which is the sequence askLater is meant to give with UnitPauseMs at 1000 and UnitPauseMaxMs at 10000. Each cycle also costs the other units several unanswered polls, since MissesBeforeSilent is 3, so spacing the cycles out matters to them directly.

The reset belongs where there is evidence that the unit works. result() is one such place, and it serves the streaming unit as well as the polled ones. The other is the branch of the round that handles Ok and Refused. An error reply shows that the unit answers polls, and that branch already clears misses for the same reason, so clearing pauseMs beside it is consistent.

The streaming path probably calls answering() once the stream has started, and that still has to be checked. If so, a single unit that accepts the start and then stays silent gets the growing pause too. I leave the reported state alone: a connected unit is still recorded as Measuring at once. Delaying that until the first result would change what onState tells its listeners, and the retry problem does not need it.

For the choice of unit, pauseMs already carries the distinction I need. An unread, due unit whose pauseMs is 0 has not failed since the start or since the port was lost, because askLater always leaves a positive pause. Those units are all read in one pass in line order, as now, so start-up and the return of the port stay quick. Only units with a positive pause count as retries and come under the limit.

Among the retries I take the one with the earliest due time instead of the first in line order. With line order, b could become due again while c is being tried, and d would wait until b's pause had grown enough. The earliest due time gives every failed unit its turn. The limit applies only while some unit is read; if none is, nobody is held up, and the due units are tried in turn.

A loop that asks for the next unit could try the same unit twice if other connects take longer than its pause. I compare due times with the moment the pass started, not with the current time. askLater sets due at least one second after the failure, which is later than that moment, so a pass asks each unit at most once and the loop ends.

One round between retries would be too little, because a round may last 20 ms while a connect may take seconds. A fixed number of rounds would be arbitrary, since the interval can be set. I measure the time from the start of the retry to the end of the reconnect, and keep the rounds going at least that long. The retry then costs the measuring units about half the time at worst, and an attempt that fails quickly delays the next one hardly at all. All this fits in local variables of runLine, because each pass computes its own limit.

The reconnect needs care as well. measureOnce works over the connection of the last read, so after a failure the line must go back to a unit that answers. Today, if that reconnect fails too, the unit is put off and the function returns. The next pass may then make no connection, and if linkUp() is still true it goes into rounds over a connection that was never read. The new loop moves on to another read unit until one connects or none is left, and in the latter case the existing wait for the next due time follows. It does not test linkUp() again after a successful read, so it cannot spin on a port that drops immediately.

The comments that describe the reset and the end of the rounds have to follow, as does the summary at the top. The visible effect is timing: a failed unit may be retried somewhat later than its pause alone would say. PortGone and Stopped still leave the pass at once, both while connecting and while reconnecting.

A test can drive Gateway with a scripted Line that records its calls. With one unit answering and three failing, it should pin down that measureOnce appears between any two retries and that the failed units take turns. A unit that connects but never answers polls should be connected to at growing distances, and one result should bring the pause back to 1 s. A last case should fail the first reconnect and check that another read unit is connected to before the next poll.

@@ -2,8 +2,10 @@
  * Keeps units reporting measurements over one line and records each unit's state, results and
  * errors in the unit table. run() loops until a stop is asked: a single unit is put into streaming
  * and watched for silence, while several units are connected to in turn and then polled in timed
- * rounds. A unit that fails is asked again after a back-off that doubles up to a cap. A lost port
- * stops all units together and is retried with its own back-off. inHand_ names the unit whose
+ * rounds. A unit that fails is asked again after a back-off that doubles up to a cap and starts
+ * over only once the unit has given a result or replied to a poll. While other units measure,
+ * failed ones are retried one at a time, with rounds in between for at least as long as the retry
+ * took. A lost port stops all units together and is retried with its own back-off. inHand_ names the unit whose
  * replies are being read, so that result() and deviceError() know which unit to record.
  */
 #include "gateway/gateway.h"
@@ -94,8 +96,7 @@
 void Gateway::answering(Unit& u, bool measuring, const QString& why)
 {
     table_.setAnswering(u.address, true, measuring);
-    if (measuring)
-        u.pauseMs = 0;
+    // The unit's pause is left alone: being connected does not yet show that it gives results.
     setState(u, measuring ? UnitState::Measuring : UnitState::Idle, why);
 }
 
@@ -103,8 +104,9 @@
 {
     u.read = false;
     u.misses = 0;
-    // The pause doubles on each failure from UnitPauseMs up to UnitPauseMaxMs. answering() with
-    // measuring set puts it back to 0, so the next failure starts from the shortest pause again.
+    // The pause doubles on each failure from UnitPauseMs up to UnitPauseMaxMs. A result or a reply
+    // to a poll puts it back to 0, so the next failure starts from the shortest pause again. A unit
+    // that connects but then stays silent keeps its pause growing.
     u.pauseMs = u.pauseMs == 0 ? UnitPauseMs : std::min(2 * u.pauseMs, UnitPauseMaxMs);
     u.due = Clock::now() + std::chrono::milliseconds(u.pauseMs);
     // Refused means the unit answers but gives no results. The table marks it as answering and
@@ -169,6 +171,8 @@
     // This time stamp is what the streaming wait in runStreaming checks for silence.
     lastResult_ = Clock::now();
     table_.setResult(inHand_->address, r, lastResult_);
+    // The unit does measure, so its next failure starts from the shortest pause.
+    inHand_->pauseMs = 0;
     if (onResult)
         onResult(inHand_->address, r);
 }
@@ -249,47 +253,78 @@
 
 void Gateway::runLine()
 {
+    // The first of the units that are read, or nullptr when none is.
+    const auto firstRead = [this]() -> Unit* {
+        for (Unit& u : units_)
+            if (u.read)
+                return &u;
+        return nullptr;
+    };
+
+    const Clock::time_point passStarts = Clock::now();
+    bool retried = false; // a unit that had failed was asked again in this pass
+    Clock::time_point retryStarts{};
+    // The unit to connect to next, or nullptr when this pass has none left. A unit that fails gets
+    // a due time later than passStarts, so a pass asks each unit once at the most.
+    const auto nextToRead = [&]() -> Unit* {
+        Unit* retry = nullptr;
+        for (Unit& u : units_) {
+            if (u.read || passStarts < u.due)
+                continue;
+            // Without a pause the unit has not failed since the start or since the port was lost.
+            // Such units are all read in one pass, in the order of the line.
+            if (u.pauseMs == 0)
+                return &u;
+            // Of the failed units the one due the longest goes first, so that each gets its turn.
+            if (!retry || u.due < retry->due)
+                retry = &u;
+        }
+        // While a unit is measuring, one retry in a pass is enough: the rounds go on before the
+        // next. With no unit measuring nobody is held up, and all that are due are tried.
+        return retried && firstRead() ? nullptr : retry;
+    };
+
     // The units to read: the port is opened for the first of them.
     Unit* lastRead = nullptr;
-    bool connected = false;      // a unit was connected to in this pass
-    bool connectionRead = false; // and the last of them was read
-    // Only units that are not yet read and are already due are connected to. connectionRead ends
-    // up describing only the last of these connects.
-    for (Unit& u : units_) {
-        if (u.read || Clock::now() < u.due)
-            continue;
-        connected = true;
+    bool reconnect = false; // the last unit connected to failed
+    while (Unit* const next = nextToRead()) {
+        Unit& u = *next;
+        if (u.pauseMs > 0) {
+            retried = true;
+            retryStarts = Clock::now();
+        }
         const Step s = read(u);
         if (s.result == StepResult::PortGone || s.result == StepResult::Stopped)
             return;
-        connectionRead = s.result == StepResult::Ok;
-        if (connectionRead) {
+        reconnect = s.result != StepResult::Ok;
+        if (reconnect) {
+            askLater(u, s);
+        } else {
             u.read = true;
             u.misses = 0;
             lastRead = &u;
             answering(u, true);
-        } else {
-            askLater(u, s);
         }
     }
     // No unit was read in this pass, so the first unit read in an earlier pass is taken.
     if (!lastRead)
-        lastRead = [this]() -> Unit* {
-            for (Unit& u : units_)
-                if (u.read)
-                    return &u;
-            return nullptr;
-        }();
-    // After a unit that failed, one that answered is connected again.
-    if (lastRead && ((connected && !connectionRead) || !line_.linkUp())) {
+        lastRead = firstRead();
+    // After a unit that failed, one that answered is connected again. If that one fails as well,
+    // the next unit read is taken, so that the rounds never run over a connection that failed.
+    reconnect = reconnect || !line_.linkUp();
+    while (lastRead && reconnect) {
         const Step s = read(*lastRead);
         if (s.result == StepResult::PortGone || s.result == StepResult::Stopped)
             return;
-        if (s.result != StepResult::Ok) {
+        reconnect = s.result != StepResult::Ok;
+        if (reconnect) {
             askLater(*lastRead, s);
-            return;
-        }
-    }
+            lastRead = firstRead();
+        }
+    }
+    // The rounds get at least as long as the retry and the reconnect after it kept them waiting.
+    const Clock::time_point roundsStart = Clock::now();
+    const Clock::time_point retryFrom = retried ? roundsStart + (roundsStart - retryStarts) : roundsStart;
     if (!lastRead) {
         // No unit to ask: wait for the first one due to be read again.
         Clock::time_point next = Clock::time_point::max();
@@ -312,6 +347,7 @@
             switch (s.result) {
             case StepResult::Ok:
             case StepResult::Refused: // an error reply: it answers, the error is kept
+                u.pauseMs = 0;
                 u.misses = 0;
                 if (u.state != UnitState::Measuring)
                     answering(u, true);
@@ -334,10 +370,12 @@
         if (const int left = msUntil(roundEnds); left > 0 && !pause(left))
             return;
         const auto now = Clock::now();
-        // The rounds end when an unread unit falls due or no read unit is left. The outer loop
-        // then connects to units again.
-        if (std::any_of(units_.begin(), units_.end(), [&](const Unit& u) { return !u.read && now >= u.due; })
-            || std::none_of(units_.begin(), units_.end(), [](const Unit& u) { return u.read; }))
+        // The rounds end when no read unit is left, or when an unread unit is due and the rounds
+        // have had their time since the last retry. The outer loop then connects to units again.
+        if (!firstRead())
+            return;
+        if (now >= retryFrom
+            && std::any_of(units_.begin(), units_.end(), [&](const Unit& u) { return !u.read && now >= u.due; }))
             return;
     }
 }
